The pace at which a new building arrives in town is fixed in code: every fade-in has the same length, every drop starts from rest, and the finished picture starts to show straight after the landing. A large building cannot arrive differently from a small one. The "Effects" element of a building's town entry should accept three optional numbers: "fade_ticks" for the length of the fade, "fade_delay" for a wait in ticks before it, and "drop_speed" for the starting speed of a fall. Entries without them, or with unusable values, must keep today's pace.

The pace of both arrivals is written as literals in the two constructors. GfxBuildigAppear sets mAlpha to run from 0 to 1 with a rate of 0.02 per tick. GfxBuildingFall starts mFall with a rate of 0 and gives mFade a rate of 0.1. None of these depends on the building, so a hut and a cathedral arrive in exactly the same rhythm, and changing one building means changing all of them.

The town description is the natural place for the setting. A building keeps a pointer to its own entry in mElement, and its mAppearEffect is already documented as coming from the "gfx" value of "Effects". I infer from that wording that "Effects" is a child element of the building entry, which still has to be checked against the town document. The new attributes belong beside that choice, because they refine the same decision.

The values also have somewhere to live without new members. LiveValue has public fields that owners are meant to set directly, so a fade length becomes mRate, and a starting speed becomes the first mRate of mFall. That decides the selection of settings. The acceleration of 0.2 in GfxBuildingFall::UpdatePartial would need a stored field of its own, and the class declaration has none, so I leave the acceleration alone.

The delay looks as if it needs a timer, but it does not. If a fade starts below 0 by delay times rate, it takes exactly the delay to climb to 0 at that rate, and only then begins to show. The drawing code already supports this: GfxBuildigAppear::Draw returns unless mAlpha.mCurrent is above 0, and GfxBuildingFall::Draw paints the building image only while mFade.mCurrent is above 0. No negative alpha can therefore reach AlphaOf, which expects 0 to 1.

The falling effect needs one more step. Today target and current value of mFade are both 0, so the fade rests until the landing raises the target. With a start below 0 and a target left at 0, the fade would use up its delay while the building is still in the air. So the target has to equal the start value, whatever that is. The fade then rests during the fall, and the delay counts from the landing, which is what an author would expect.

I express the fade length in ticks instead of as a rate, because the delay is in ticks too and an effect tick is 10 ms throughout the effect list. The defaults become 50 ticks for the appearing building and 10 for the landed one. Dividing 1 by 50 and by 10 in float gives the same values as the literals 0.02f and 0.1f, so an entry without attributes gets the rates it has now. The start value is computed as 0 minus the product, which gives a plain 0 instead of a negative zero.

Take an appearing building with "fade_ticks" 32 and "fade_delay" 16. Under the present lines both attributes are ignored: mAlpha starts at 0 with a rate of 0.02, and the picture begins to show with the first tick. Under the new lines the rate is 0.03125 and the start is -0.5. After 16 ticks the value is 0, and after 48 ticks it is 1. These numbers are exact in binary, so a test can compare them without a tolerance.

For the fall, take a picture 120 high that belongs at y 300, which starts at -120 and travels 420. With one-tick calls the moves are now 0, 0.2, 0.4 and so on, and the landing comes on the 66th tick. With "drop_speed" 6 the moves are 6, 6.2, 6.4, and the landing comes on the 42nd tick. The rate still grows by 0.2 per tick in both cases, so the drop keeps its accelerating character and only loses the slow beginning.

Bad input deserves care, because the end of each effect depends on the fade arriving at 1, and a callback waits for that end. A "fade_ticks" of 0 would make the rate infinite, and a negative one would make it negative, although LiveValue documents its rate as positive. An enormous length would make the rate so small that float addition stops moving the value. I therefore accept 1 to 1000 ticks for the length, 0 to 1000 for the delay and 0 to 100 for the speed.

A value outside its range gives the default rather than the nearest bound. Clamping would turn an obvious typing error such as 50000 into a ten-second fade, which looks intentional, whereas the default simply behaves as if the attribute were absent. The range check is phrased so that something that is not a number also fails it. Text that does not parse leaves the variable untouched, because QueryFloatAttribute only writes on success, so that case ends at the default as well.

An unknown building id also has to keep working. NewBuildGfx can create a fall with id -1, and an effect for an unknown id still has to run to its end so that its callbacks fire. The lookup of the "Effects" element therefore accepts a missing building, a building without an entry and an entry without that element, and all three give the default pace. It takes the id, so each constructor needs just one call. The second lookup this causes happens once per effect and is negligible.

The fade setup is the same for both effects apart from the default length, so one helper sets rate and start value for either LiveValue. Each constructor keeps control of the target, since that is where they differ: mAlpha heads for 1 immediately, while mFade stays where it starts. I considered passing the pace in through the constructors, but they are called directly with an id and two callbacks, and the data would still have to be read from the same entry.

One consequence for callers is timing. With a longer fade or a delay the on-done callback comes later, at most about 2000 ticks of delay and fade together. For an appearing building the on-placed callback probably fires at the start and not after the delay, so dust started from it would rise before the picture shows. That is a useful look, but it is worth confirming. Several comments also have to follow, such as the one that gives the rates as 0, 0.2, 0.4.

Tests should first pin the defaults: without attributes, mAlpha starts at 0 with rate 0.02, and mFade rests at 0 with rate 0.1. Then they should cover the 32 and 16 example, including that nothing is drawn during the delay. For the fall, they should check that mFade does not move before the landing and that the first move equals "drop_speed". A last group should feed 0, a negative number, an oversized number and plain text into "fade_ticks" and expect the default rate each time.

@@ -5,6 +5,10 @@
  * values, Update checks whether they have arrived, fires the callbacks and reports GFX_FINISHED,
  * and Draw shows the current state. The dust effect fires no callbacks and ends when its emitters
  * are gone.
+ *
+ * The "Effects" element of a building's town entry may set the pace of the arrival with the
+ * optional attributes "fade_ticks", "fade_delay" and "drop_speed". An attribute that is absent or
+ * out of range leaves the built-in pace.
  */
 #include "town/effects/TownBuildEffects.h"
 
@@ -46,14 +50,59 @@
 // Expects 0 to 1 and cuts off the fraction: 0.5 gives 127.
 int AlphaOf(float amount) { return int(amount * 255.0f); }
 
+// The length of each fade when the town entry names none. Their inverses are the rates 0.02 and
+// 0.1 per tick.
+constexpr float kAppearFadeTicks = 50.0f;
+constexpr float kLandedFadeTicks = 10.0f;
+
+// The accepted ranges. Both callbacks depend on the effect reaching its end, so a fade must not be
+// so slow that it practically never arrives.
+constexpr float kMinFadeTicks = 1.0f;
+constexpr float kMaxFadeTicks = 1000.0f;
+constexpr float kMaxFadeDelay = 1000.0f;
+constexpr float kMaxDropSpeed = 100.0f;
+
+// The element that describes how a building arrives. Null for an unknown id and for an entry
+// without one; ReadPace then gives its fallback.
+const TiXmlElement* FindEffects(int id)
+{
+    const BaseTownBuilding* building = FindBuilding(id);
+    if (!building || !building->mElement)
+        return nullptr;
+    return building->mElement->FirstChildElement("Effects");
+}
+
+// Reads one number of the pace. Text that is no number leaves the fallback in place, and so does
+// a value outside lowest to highest.
+float ReadPace(const TiXmlElement* effects, const char* name, float lowest, float highest,
+               float fallback)
+{
+    float value = fallback;
+    if (effects)
+        effects->QueryFloatAttribute(name, &value);
+    // A value that is not a number fails both comparisons and gives the fallback too.
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Sets the rate and the start value of a fade; the target is left to the caller. The delay is a
+// start below 0, where nothing is drawn: with 32 ticks and a delay of 16 the rate is 0.03125 and
+// the start -0.5, so the fade passes 0 after 16 ticks and reaches 1 after 48.
+void SetUpFade(LiveValue& fade, const TiXmlElement* effects, float defaultTicks)
+{
+    const float ticks =
+        ReadPace(effects, "fade_ticks", kMinFadeTicks, kMaxFadeTicks, defaultTicks);
+    const float delay = ReadPace(effects, "fade_delay", 0.0f, kMaxFadeDelay, 0.0f);
+    fade.mRate = 1.0f / ticks;
+    fade.mCurrent = 0.0f - delay * fade.mRate;
+}
+
 }  // namespace
 
 GfxBuildigAppear::GfxBuildigAppear(int buildingId, baseCallback* onDone, baseCallback* onPlaced)
     : mOnDone(onDone), mOnPlaced(onPlaced)
 {
     mAlpha.mTarget = 1.0f;
-    mAlpha.mCurrent = 0.0f;
-    mAlpha.mRate = 0.02f;
+    SetUpFade(mAlpha, FindEffects(buildingId), kAppearFadeTicks);
     // For an unknown id the images stay null and nothing is drawn, but the fade still runs and
     // both callbacks still fire.
     if (const BaseTownBuilding* building = FindBuilding(buildingId)) {
@@ -90,6 +139,7 @@
 
 void GfxBuildigAppear::Draw(Vrim::Graphics* g)
 {
+    // The value is below 0 while a fade_delay runs.
     if (!(mAlpha.mCurrent > 0.0f) || !mBuildingImage)
         return;
     // The saved state keeps the tint and colour from spilling over into whatever is drawn next.
@@ -115,12 +165,14 @@
     // at y 300 starts at -120 and travels 420.
     mFall.mCurrent = mBuildingImage ? -float(mBuildingImage->GetCellHeight()) : 0.0f;
     mFall.mPrevious = 0.0f;
-    mFall.mRate = 0.0f;
-    // With target and current value both 0 the fade rests until Update sees the landing and raises
-    // the target.
-    mFade.mTarget = 0.0f;
-    mFade.mCurrent = 0.0f;
-    mFade.mRate = 0.1f;
+    const TiXmlElement* effects = FindEffects(buildingId);
+    // The speed of the first move in pixels per tick; without the attribute the picture starts
+    // from rest.
+    mFall.mRate = ReadPace(effects, "drop_speed", 0.0f, kMaxDropSpeed, 0.0f);
+    SetUpFade(mFade, effects, kLandedFadeTicks);
+    // With the target at the start value the fade rests until Update sees the landing and raises
+    // the target. A fade_delay therefore counts from the landing, not from the start of the fall.
+    mFade.mTarget = mFade.mCurrent;
 }
 
 GfxBuildingFall::~GfxBuildingFall()
@@ -134,7 +186,8 @@
     mFall.Update(ticks);
     mFade.Update(ticks);
     // The rate grows after the move, so each call falls at the speed reached before it. With calls
-    // of one tick the rate goes 0, 0.2, 0.4 and so on.
+    // of one tick the rate goes 0, 0.2, 0.4 and so on, or 6, 6.2, 6.4 when the town entry gives a
+    // drop_speed of 6.
     mFall.mRate += ticks * 0.2f;
 }
 
@@ -162,8 +215,9 @@
     const Vrim::Rect source = mBuildingImage->GetCellRect(0);
     const float x = float(mX);
     const float y = mFall.mCurrent;
-    // During the fall only mGfxImage shows. After the landing the building image fades in beneath
-    // it.
+    // During the fall only mGfxImage shows, and so it does while a fade_delay runs after the
+    // landing, because mFade is not above 0 until then. After that the building image fades in
+    // beneath it.
     if (mFade.mCurrent > 0.0f) {
         g->PushState();
         g->SetTintImages(true);
